When a repository is registered over a folder, the basic repository's records in that folder go to it. The test of a hand-over finished at start records just one file, inside the folder. A hand-over that also took records from outside, such as those of a folder whose name merely begins the same way, would pass unnoticed.

Please cover such neighbours, both for an ordinary registration and for a hand-over finished after a kill. They should stay with the basic repository under their ids and remain downloadable. Cover registrations over two like-named folders too.

The header of these tests says that a repository registered over a folder takes over the files that the basic repository records there. That sentence has a second half which it leaves out: files outside the folder are not the new repository's to take. I want that half stated and tested, because a hand-over that takes too much hides records from the repository that should hold them.

The gap is plainest in the kill test. It adds a single file, `shelf/a.iso`, and registers a repository over `shelf`. After the kill, `left_basic` must equal the set holding just `shelf/a.iso`, and after the restart `Paths(kBasic)` must be empty. With those inputs, "take the records below the folder" and "take every record in the basic catalogue" have the same outcome, so the checks cannot tell the two rules apart.

The mistake that I consider most likely is a comparison of paths by plain prefix. The path `shelf2/b.iso` begins with the characters `shelf`, yet it does not lie in the folder `shelf`. A rule that forgets the separator would treat it as part of the new root. I do not claim that the service does this, and I expect it to be right. The point is that the tests should notice if it ever stops being right.

Take the restart with concrete values. Today the basic catalogue holds `shelf/a.iso` before the restart and nothing after it, under either the correct rule or the prefix rule. With `shelf2/b.iso` recorded as well, the correct rule leaves the set with `shelf2/b.iso`, while the prefix rule leaves an empty set and fails the comparison. The message expected on stderr ends in `records=1`, and that count becomes meaningful too, because two basic records exist while one is to be handed over.

An ordinary registration deserves its own case, since the kill test exercises the path taken at start, which may well be separate code in the service. For a root `lib` I pick three neighbours. The file `lib.iso` shares the name without a separator, `library/a.iso` lies in a folder whose name begins with the root's name, and `other/lib/a.iso` has a folder of the same name further down. Each would fool a different careless comparison.

The same case needs a positive side, or a service that hands over nothing below the first level would satisfy it. So `lib/deep/d.iso` is recorded next to `lib/a.iso`, and the new repository must list exactly `a.iso` and `deep/d.iso`. The helper `CreateInternalRepo` uses the type `none` by default, which its header describes as having no automatic normalization, so I expect the nested file to keep its place.

I also repeat the checks after the new repository's full and incremental re-index. The first index is when the take-over happens, but a later pass could apply its own idea of what belongs to the root. I leave the basic repository's own re-index out of this case, because the question here is what the new repository takes, and not what the basic one finds on its own scan.

Comparing sets of paths is not sufficient on its own. A record that was dropped and then written again would show the same path under another id, and any client holding the old id would lose it. I therefore want one fixture check that a neighbour's id is unchanged, that its download still gives the file's bytes, and that the file on disk holds those bytes. `RecordIdOf` and the fixture's `Download` already provide what this needs.

To make that check short to call, the fixture can carry the path, the bytes and the id together in a small struct, filled by a function that adds the file and derives its content from the path. Distinct content per path matters: if every neighbour held the same bytes, a download of the wrong file would look correct. The alternative is parallel vectors of paths and ids, which is easier to get out of step and would have to be repeated in the kill test.

The ordinary case ends by deleting the neighbour `library/a.iso` together with its file. The reply should say `file_deleted` is true, and the new repository's records should be unchanged. This shows that the basic repository still has the use of the record, beyond merely listing it. If some ownership check in the service wrongly counted `library` as part of `lib`, I would expect the delete to be refused or to leave the file behind.

Two registrations in a row form a further case. With `lib` registered first and `library` second, `library/c.iso` has to remain basic after the first registration and then go to the second repository. At the end `lib` lists `a.iso`, `library` lists `c.iso`, and the basic repository lists `loose.iso`, which lies in neither folder. This order is the useful one, because the shorter name is the one that a prefix comparison would let reach too far.

In the kill test the neighbour must be added before the write lock is taken on the basic database, since an add is itself a write there and would otherwise have to wait. Placing it right beside the existing add satisfies that. The assertion on `left_basic` then has to expect both paths, and it keeps its purpose: if `shelf/a.iso` is already gone, the kill came too late and the rest of the test would prove nothing.

After the restart, I check the neighbour in the same way as in the ordinary case, with id, download and bytes. The id is of particular interest here, because it was given out by the process that was killed and must still work in the next one. The existing expectations on `shelf` and on the bytes of `shelf/a.iso` stay as they are, and the comment above the test should mention the record beside the folder.

I deliberately leave out names that differ in letter case alone and names containing wildcard characters of SQL. What the service intends for those cannot be derived from these tests, and a case should not invent a rule. The neighbours chosen here follow directly from what "in a folder" means. Nothing in the harness has to change, no existing check is loosened, and each new expectation concerns records or files that a caller of the service can observe.

@@ -2,7 +2,8 @@
 // holds (its file missing or not) is never given to another record's file,
 // deleting a record with its file leaves a file that another record names,
 // and a repository registered over a folder in which the basic repository
-// records files takes those files over with their records.
+// records files takes those files over with their records, and none from
+// outside that folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -69,6 +70,25 @@
   std::string Download(uint64_t iso) {
     auto res = svc_.Client()->Get(RecordURL(iso) + "/download");
     return res && res->status == 200 ? res->body : "";
+  }
+
+  // A file added to the basic repository, and the id of its record there.
+  struct BasicFile {
+    std::string rel;
+    std::string bytes;
+    uint64_t id = 0;
+  };
+  // Adds a file at `rel` whose content names it; its id is 0 on failure.
+  BasicFile AddBasicFile(const std::string& rel) {
+    const std::string bytes = "bytes of " + rel;
+    return {rel, bytes, Add(rel, bytes)};
+  }
+  // The basic repository still holds the file's record under the same id,
+  // and the file is served and stored with its bytes.
+  void ExpectKeptByBasic(const BasicFile& file) {
+    EXPECT_EQ(testing_harness::RecordIdOf(svc_, kBasic, file.rel), file.id) << file.rel;
+    EXPECT_EQ(Download(file.id), file.bytes) << file.rel;
+    EXPECT_EQ(testing_harness::ReadFile(Home(file.rel)), file.bytes) << file.rel;
   }
 
   TempDir tmp_;
@@ -214,6 +234,68 @@
   EXPECT_EQ(testing_harness::ReadFile(Home("lib/a.iso")), "a bytes");
   EXPECT_EQ(Paths(kBasic), std::set<std::string>{});
   EXPECT_EQ(Paths(lib), (std::set<std::string>{"a.iso", "b.iso"}));
+}
+
+// Basic records beside a new repository's root stay with the basic
+// repository: a file named like the root, a folder whose name begins with
+// the root's, and a folder of the root's name further down all lie outside
+// it. A record in a folder below the root goes with the root.
+TEST_F(OneFileOneRecordTest, BasicRecordsBesideANewRepositorysRootStayBasic) {
+  ASSERT_NE(Add("lib/a.iso", "a bytes"), 0u);
+  ASSERT_NE(Add("lib/deep/d.iso", "d bytes"), 0u);
+  const std::vector<BasicFile> beside = {AddBasicFile("lib.iso"), AddBasicFile("library/a.iso"),
+                                         AddBasicFile("other/lib/a.iso")};
+  std::set<std::string> beside_paths;
+  for (const BasicFile& file : beside) {
+    ASSERT_NE(file.id, 0u) << file.rel;
+    beside_paths.insert(file.rel);
+  }
+
+  const uint64_t lib = CreateRepoOver("lib");
+  ASSERT_NE(lib, 0u);
+  const std::string base = "/repos/" + std::to_string(lib);
+  const std::vector<std::string> runs = {"", base + "/normalize", base + "/normalize/incremental"};
+  for (const std::string& run : runs) {
+    if (!run.empty()) {
+      auto res = svc_.Client()->Post(run, "", "application/json");
+      ASSERT_TRUE(res) << run;
+      ASSERT_EQ(res->status, 200) << run << " " << res->body;
+    }
+    EXPECT_EQ(Paths(lib), (std::set<std::string>{"a.iso", "deep/d.iso"})) << "after " << run;
+    EXPECT_EQ(Paths(kBasic), beside_paths) << "after " << run;
+    for (const BasicFile& file : beside) ExpectKeptByBasic(file);
+  }
+
+  // Such a file is still the basic repository's to delete.
+  auto deleted =
+      svc_.Client()->Delete(RecordURL(beside[1].id), R"({"delete_file":true})", "application/json");
+  ASSERT_TRUE(deleted);
+  ASSERT_EQ(deleted->status, 200) << deleted->body;
+  EXPECT_EQ(nlohmann::json::parse(deleted->body)["file_deleted"], true);
+  EXPECT_FALSE(testing_harness::Exists(Home(beside[1].rel)));
+  EXPECT_EQ(Paths(lib), (std::set<std::string>{"a.iso", "deep/d.iso"}));
+}
+
+// Two repositories registered in turn over folders of which the second's
+// name begins with the first's: each takes the record in its own folder,
+// and a record in neither folder stays basic.
+TEST_F(OneFileOneRecordTest, RegistrationsOverLikeNamedFoldersEachTakeTheirOwn) {
+  ASSERT_NE(Add("lib/a.iso", "a bytes"), 0u);
+  const BasicFile later = AddBasicFile("library/c.iso");
+  const BasicFile loose = AddBasicFile("loose.iso");
+  ASSERT_NE(later.id, 0u);
+  ASSERT_NE(loose.id, 0u);
+
+  const uint64_t lib = CreateRepoOver("lib");
+  ASSERT_NE(lib, 0u);
+  ExpectKeptByBasic(later);
+  const uint64_t library = CreateRepoOver("library");
+  ASSERT_NE(library, 0u);
+  EXPECT_EQ(Paths(lib), std::set<std::string>{"a.iso"});
+  EXPECT_EQ(Paths(library), std::set<std::string>{"c.iso"});
+  EXPECT_EQ(Paths(kBasic), std::set<std::string>{loose.rel});
+  EXPECT_EQ(testing_harness::ReadFile(Home(later.rel)), later.bytes);
+  ExpectKeptByBasic(loose);
 }
 
 // An add in place to the basic repository against the registration of a
@@ -266,9 +348,12 @@
 // delete waits for a writer outside that holds the basic database, when the
 // service is killed. The file then has a record in each catalogue; the next
 // start finishes the hand-over before it serves: the basic record goes, the
-// owner's stays, and the file is untouched.
+// owner's stays, and the file is untouched. A basic record in a folder
+// beside the owner's, whose name begins with the same word, is left alone.
 TEST_F(OneFileOneRecordTest, HandOverKilledBeforeTheBasicRecordGoesIsFinishedAtStart) {
   ASSERT_NE(Add("shelf/a.iso", "a bytes"), 0u);
+  const BasicFile beside = AddBasicFile("shelf2/b.iso");
+  ASSERT_NE(beside.id, 0u);
   const std::string basic_db = svc_.VarDir() + "/repo.db";
   const std::string owner_db = Home("shelf/repo.db");
   auto held = std::make_unique<HeldWriteLock>(basic_db);
@@ -289,7 +374,8 @@
   for (const auto& r : testing_harness::ReadRecordsLeftByKill(basic_db, scratch)) {
     left_basic.insert(r.path);
   }
-  ASSERT_EQ(left_basic, std::set<std::string>{"shelf/a.iso"}) << "the kill came too late";
+  ASSERT_EQ(left_basic, (std::set<std::string>{"shelf/a.iso", beside.rel}))
+      << "the kill came too late";
 
   svc_.Start({.args = {"-db", svc_.DBPath()}, .env = {}});
   ASSERT_TRUE(svc_.Running()) << svc_.Stderr();
@@ -297,7 +383,8 @@
                                " root=\"" + Home("shelf") + "\" records=1"),
             std::string::npos)
       << svc_.Stderr();
-  EXPECT_EQ(Paths(kBasic), std::set<std::string>{});
+  EXPECT_EQ(Paths(kBasic), std::set<std::string>{beside.rel});
+  ExpectKeptByBasic(beside);
   EXPECT_EQ(Paths(shelf), std::set<std::string>{"a.iso"});
   EXPECT_EQ(testing_harness::ReadFile(Home("shelf/a.iso")), "a bytes");
 }
